The team name screen tests can pass without having seen what they are named for. If a page never opens, its checks never run and nothing fails. On the board, the captions of the second and fourth score boxes are not compared with the names given. The check on where the cut name starts also holds when no yellow is found at all. The unnamed-teams and result tests read the stored text and never look at the picture. Make each test fail when its page never shows, when a caption is wrong, or when its text is not drawn.

All three tests have the same shape: `WhenRunning` queues a lambda with the checks and a final `PressKey` of Escape, then `RunPage` opens the page and runs its loop. Nothing records whether the lambda ran. `RunPage` returns at once, without entering its loop, when the page is not open after `Open()`. In that case no `EXPECT_EQ` is evaluated, and the test ends green.

There is a second consequence. `WhenRunning` hands the lambda to a zero timer that belongs to the application, and the lambda captures `board` or `result` by reference. If the page's loop never runs, the queued lambda probably fires in the event loop of a later test, after those locals are gone. So an unopened page can hide its own failure and also upset an unrelated test.

The test support already has the right tool in `COnShown`. It owns its timer, runs an action once a screen of the given type is visible, and adds a failure on destruction if that never happened. I prefer it to a hand-kept flag beside `WhenRunning`, because a flag would report the miss but leave the stale lambda queued. The sequence of showing, checking, pressing Escape and running the page is the same in all three tests, so I put it in one fixture member, `CheckShown`. The `COnShown` object there is a local of that function, so it is destroyed before the page in the test body, and its timer goes with it.

Fatal assertions need some care. An `ASSERT_GE` inside the checks returns only from the checks lambda, so `CheckShown` still goes on to press Escape and the page still closes. `COnShown` also closes the remaining screens when a check has failed, so a failing test does not sit waiting for a key.

The captions are the next gap. The names test compares the text of boxes 0 and 2 but not of boxes 1 and 3, which hold the two long names. Suppose box 1 wrongly showed "Team 2": a short caption also fits its box with room either side, so measuring where it is drawn cannot tell it from "Wolves of the North". Comparing `Text()` with "Wolves of the North\r\n$0" settles that. For box 3 I expect forty W characters followed by the score line, because the name is stored whole and only its drawing should be cut.

The cut name's start check is weaker than it looks. When no yellow is found, `ColumnsWithColour` gives (-1, -1). Take a box whose left edge is at 640 and whose right edge is at 799. `EXPECT_LE(cutFirst, cut.left() + 3)` then compares -1 with 643 and passes, although nothing starts at the left edge. The test does fail on the next line, where -1 is not at least 779, but the message then suggests that the text stops too early. With `ASSERT_GE(cutFirst, 0)` in front, the same input fails at the real cause, while a name drawn from column 641 still passes both checks.

The other two tests compare strings only. An empty box whose `Text()` is "Team 1\r\n$0" passes today. I grab the page once and ask for at least one yellow column in the first line of every score box, and for one anywhere in the result box. I deliberately do not pin positions or type sizes there, since these depend on the screen and the fonts, and the string comparison already covers the content. The score box message names the team, because the check runs in a loop.

What the suite should pin down after this is simple: a page that never shows is a failure, the caption of every score box matches its team, and the text is really painted. The strings already expected stay as they are. The one timing difference is that the checks start when the page is found visible instead of on the first turn of the loop. That should not matter, since they read settled state, but it is worth confirming by running the whole screen test program.

@@ -20,15 +20,29 @@
         return ColumnsWithColour(image, QRect(box.left(), box.top(), box.width(), lineHeight),
                                  TEXT_YELLOW);
     }
+
+    // Opens the page, runs the checks once it shows and closes it with
+    // Escape. The test fails when the page never showed.
+    template <typename Page> void CheckShown(Page& page, const std::function<void()>& checks) {
+        const COnShown<Page> onShown([&](Page*) {
+            checks();
+            PressKey(&page, Qt::Key_Escape);
+        });
+        RunPage(page);
+    }
 };
 
 TEST_F(TeamNamesScreenTest, TheScoreBoxesShowTheNamesAndShrinkALongOne) {
     CBoardDlg board(m_room);
     board.m_strQuestionPath = SAMPLE_BOARD;
     board.SetTeamNames({"Owls", "Wolves of the North", "", std::string(40, 'W')});
-    WhenRunning([&] {
+    // The box keeps the whole name, however much of it is drawn.
+    const QString longCaption = QString(40, QLatin1Char('W')) + QStringLiteral("\r\n$0");
+    CheckShown(board, [&] {
         EXPECT_EQ(board.m_editScore[0]->Text(), QStringLiteral("Owls\r\n$0"));
+        EXPECT_EQ(board.m_editScore[1]->Text(), QStringLiteral("Wolves of the North\r\n$0"));
         EXPECT_EQ(board.m_editScore[2]->Text(), QStringLiteral("Team 3\r\n$0"));
+        EXPECT_EQ(board.m_editScore[3]->Text(), longCaption);
         const QImage image = board.grab().toImage();
         // Drawn smaller, the long name fits its box with room either side.
         const QRect fitting = board.m_editScore[1]->geometry();
@@ -41,33 +55,35 @@
         // starts at the box's left edge and runs to its right edge.
         const QRect cut = board.m_editScore[3]->geometry();
         const auto [cutFirst, cutLast] = FirstLineColumns(image, cut);
+        ASSERT_GE(cutFirst, 0);
         EXPECT_LE(cutFirst, cut.left() + 3);
         EXPECT_GE(cutLast, cut.right() - 20);
-        PressKey(&board, Qt::Key_Escape);
     });
-    RunPage(board);
 }
 
 TEST_F(TeamNamesScreenTest, WithoutNamesTheBoxesAreAsBefore) {
     CBoardDlg board(m_room);
     board.m_strQuestionPath = SAMPLE_BOARD;
-    WhenRunning([&] {
-        for (int team = 0; team < TEAM_COUNT; ++team)
-            EXPECT_EQ(board.m_editScore[team]->Text(),
-                      QStringLiteral("Team %1\r\n$0").arg(team + 1));
-        PressKey(&board, Qt::Key_Escape);
+    CheckShown(board, [&] {
+        const QImage image = board.grab().toImage();
+        for (int team = 0; team < TEAM_COUNT; ++team) {
+            const CColorEdit* box = board.m_editScore[team];
+            EXPECT_EQ(box->Text(), QStringLiteral("Team %1\r\n$0").arg(team + 1));
+            EXPECT_GE(FirstLineColumns(image, box->geometry()).first, 0)
+                << "nothing drawn for team " << team + 1;
+        }
     });
-    RunPage(board);
 }
 
 TEST_F(TeamNamesScreenTest, TheResultNamesTheWinners) {
     CResultDlg result(m_room);
     result.SetScores({300, 300, 0, 0}, {"Owls", "Foxes", "", ""});
-    WhenRunning([&] {
+    CheckShown(result, [&] {
         EXPECT_EQ(result.m_editResult->Text(), QStringLiteral("Owls and Foxes Tie!"));
-        PressKey(&result, Qt::Key_Escape);
+        const QImage image = result.grab().toImage();
+        const QRect box = result.m_editResult->geometry();
+        EXPECT_GE(ColumnsWithColour(image, box, TEXT_YELLOW).first, 0) << "no winner text drawn";
     });
-    RunPage(result);
 }
 
 } // namespace
